The exit code test starts the real program several times just to check the usage text and the exit code for wrong options. Each of those runs waits for the previous one to finish, although none needs another's result. The press without a desktop folder also holds them all up. The test therefore takes as long as all these program starts added together. Let the usage and wrong-option runs overlap with each other and with that press, so the test finishes sooner. Keep every present check, and leave the press that transfers a file running without them.

The cost in these tests is starting the real program, not comparing strings. Each start is a new process that loads its libraries, parses its option, prints and exits. The path worth speeding up is therefore the one that launches the program and collects what it gave, and the exit code test uses that path more than once for very small questions.

At present the helper that takes an option and a hook does two jobs in one call. It starts the child with `sim::ChildProcess::Start`, then reads its output to the end and collects the exit code before it returns. A caller cannot get a running program back from it, so two calls can never overlap. That is right for a single press, but it forces a loop over options to run strictly in sequence.

The exit code test pays for this after it removes the desktop folder. It runs the press that cannot work, then `--help`, `-h` and `/?`, then `--downloads`, then `--downloads` again through `/bin/sh` to see standard error, and finally `-download` with an empty `DISPLAY`. That makes seven launches one after another, and none of them uses a result from an earlier one.

Take `--help` and `-h` as the example. Under the present lines, `-h` is not started until the output of `--help` has ended and its exit code has been read. If each of the seven launches took 300 ms, a figure I assume only for illustration, this part would take about 2.1 s. With the new lines all six option runs are started before the press begins, so on a machine with enough free cores the same part takes roughly as long as its slowest member. The expected values do not change: `-h` still has to give exit code 0 and output that begins with `usage: bayhaul [`.

The way to get there is to separate starting from collecting. `Launch` takes an argument list and optional environment variables, starts the child in the work folder and returns it. `Finish` takes ownership of such a child, reads it to the end and returns the `ProgramRun`. The existing helper becomes `Finish` applied to `Launch`, with the same signature, so callers that want one run from start to end keep what they have, including the line hook.

I considered running the existing helper on several threads with `std::async`. That would overlap the runs too, but it would fork from several threads at once, and a child forked at the wrong moment could inherit the write end of another child's pipe and delay its end of output. Launching from one thread avoids the question, because the operating system already runs the children in parallel. Nothing here needs a second thread in the test process.

Another option would be to drop the direct `--downloads` run, since the shell run also ends with exit code 2. I do not want that, because the direct run checks the code without a shell in between. Once the runs overlap, keeping it costs very little, so no check has to be given up for speed.

`Launch` takes the whole argument list rather than a single option because the shell run has a different program in front. Its second parameter carries the `QT_QPA_PLATFORM` and `DISPLAY` values for the mistyped option. These variables are passed to that one child through `ChildOptions`, which adds them to the child's environment, so the runs beside it are not affected by the missing display.

Output from a child that is not being read yet stays in its pipe. A usage text is short, so it probably fits completely and the child can exit before anyone reads it. If it did not fit, a child collected through `Finish` would simply block on its write and continue once its turn came, so the result would be the same. The `-download` run is only waited for and never read, which is already so today.

The time limits shift slightly. The 30 s limit on a read and the 5 s limit on the exit code count from the moment `Finish` asks, not from the launch. If `/?` is collected 2 s after it was started, it has had those 2 s in addition. These limits exist to stop a hung program from blocking the suite, and they still do that. None of the checks measures speed, so the extra allowance hides nothing they are meant to catch.

The overlap is only safe if the runs do not disturb each other. They share a work folder, where the settings file lies, and they start after the desktop folder has been removed, just as they do now. An option that only leads to the usage probably returns before the program touches settings or ports, and that is worth confirming in the option parsing. Each child has its own captured output, so the exact text expected from the press cannot be mixed with a usage text.

I keep the first press, the one whose terminal hangs up, out of the overlap. It transfers data against a simulated terminal, and protocol timing is the one thing here that extra load could disturb. The press without a desktop folder is different: it ends with an error message instead of a saved file, so sharing the processor with a few short runs should not change what it prints.

Failure handling needs a little care now that several children exist at once. A child that could not be started is a null pointer, and `Finish` turns it into exit code -1 with no output, so the matching expectation fails as before. The shell run and the mistyped run keep their `ASSERT_TRUE`. If one of those ends the test early, the remaining `std::unique_ptr` objects go out of scope, and `ChildProcess` kills and reaps its child on destruction, so none is left behind.

The test should keep pinning the same facts: exit code 0 for the three help spellings, exit code 2 for both wrong options, the wrong option named on standard error, and the exact advice when the desktop folder is missing. I do not add an assertion on elapsed time, because it would depend on the machine and fail on a busy one. The order of the checks also stays, so a failure message still points at the option it belongs to. The file does need the standard headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector`, since it now names these types or relies on them directly.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulated_terminals.h"
 
@@ -24,14 +28,22 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Runs the program to its end; `onLine` sees each line as it comes.
+    // Sees each line of a program as it is read, and may act on the program.
     using LineHook = std::function<void(const std::string&, sim::ChildProcess&)>;
-    // Starts the program at BAYHAUL_PATH with the single option, in the work folder of the
-    // simulated terminals. It reads the output line by line until a read yields no line within 30
-    // s, and only then waits for the exit code.
-    ProgramRun Bayhaul(const std::string& option, const LineHook& onLine = {}) {
-        auto program =
-            sim::ChildProcess::Start({{BAYHAUL_PATH, option}, terminals.work.Path(), {}, -1, true});
+    using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts a program in the work folder of the simulated terminals, with `env` added to its
+    // environment, and returns without waiting for it. Runs that need nothing of each other can
+    // so be started together and collected one by one. Null when it could not be started.
+    std::unique_ptr<sim::ChildProcess> Launch(const std::vector<std::string>& argv, const EnvVars& env = {}) {
+        return sim::ChildProcess::Start({argv, terminals.work.Path(), env, -1, true});
+    }
+
+    // Collects a program that Launch started: reads the output line by line until a read yields
+    // no line within 30 s, and only then waits for the exit code. The waits count from here, not
+    // from the launch, so a program whose turn comes late has no less time. One that has written
+    // more than its pipe holds goes on once it is read here.
+    static ProgramRun Finish(std::unique_ptr<sim::ChildProcess> program, const LineHook& onLine = {}) {
         ProgramRun run;
         // A program that could not be started gives exit code -1 and no output, so every
         // expectation of the test fails with an empty output shown.
@@ -46,6 +58,12 @@
         // counts as -1.
         run.exitCode = program->Wait(5s).value_or(-1);
         return run;
+    }
+
+    // Runs the program at BAYHAUL_PATH with the single option to its end, with nothing beside it
+    // but what the test has launched itself; `onLine` sees each line as it comes.
+    ProgramRun Bayhaul(const std::string& option, const LineHook& onLine = {}) {
+        return Finish(Launch({BAYHAUL_PATH, option}), onLine);
     }
 
     // Each test of the fixture uses it to start terminals on given ports and to get the home,
@@ -92,9 +110,22 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("COM43: not saved: the terminal hung up after "), std::string::npos) << run.output;
 
+    // Everything from here on runs without the desktop folder.
+    std::filesystem::remove(terminals.home / "Desktop");
+
+    // The runs that only get as far as the usage need nothing of each other or of the press below.
+    // They all start here and are collected after it, so the test waits for the slowest of them
+    // and not for each in turn. The transfer above has ended, so they cannot slow it down.
+    std::vector<std::pair<std::string, std::unique_ptr<sim::ChildProcess>>> helps;
+    for (const char* help : {"--help", "-h", "/?"}) helps.emplace_back(help, Launch({BAYHAUL_PATH, help}));
+    auto unknown = Launch({BAYHAUL_PATH, "--downloads"});
+    // The same option through a shell, which puts standard error into the captured output.
+    auto named = Launch({"/bin/sh", "-c", std::string(BAYHAUL_PATH) + " --downloads 2>&1"});
+    // Only this one runs without a display.
+    auto mistyped = Launch({BAYHAUL_PATH, "-download"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}});
+
     // With the desktop folder gone the press cannot run at all. That gives exit code 2, and the
     // output holds only the search line and the advice.
-    std::filesystem::remove(terminals.home / "Desktop");
     run = Bayhaul("--download");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     // Without a window, what to do instead of choosing a folder in Settings.
@@ -102,24 +133,20 @@
                               " was not found. Create it, or put the folder for received files on line 3 of " +
                               terminals.Settings() + ".\n");
 
-    for (const char* help : {"--help", "-h", "/?"}) {
-        run = Bayhaul(help);
+    for (auto& [help, program] : helps) {
+        run = Finish(std::move(program));
         EXPECT_EQ(run.exitCode, 0) << help;
         EXPECT_EQ(run.output.rfind("usage: bayhaul [", 0), 0u) << help;
         EXPECT_NE(run.output.find("\nCtrl+C, SIGTERM and SIGHUP\nstop"), std::string::npos) << run.output;
     }
     // An unknown option ends with exit code 2, the same code as a press that could not run.
-    EXPECT_EQ(Bayhaul("--downloads").exitCode, 2);
+    EXPECT_EQ(Finish(std::move(unknown)).exitCode, 2);
     // The wrong one is named, on standard error.
-    auto named = sim::ChildProcess::Start(
-        {{"/bin/sh", "-c", std::string(BAYHAUL_PATH) + " --downloads 2>&1"}, terminals.work.Path(), {}, -1, true});
     ASSERT_TRUE(named);
     EXPECT_EQ(named->ReadLine(30s).value_or(""), "bayhaul: unknown option: --downloads");
     EXPECT_EQ(named->ReadLine(30s).value_or("").rfind("usage: bayhaul [", 0), 0u);
     EXPECT_EQ(named->Wait(30s), 2);
     // A mistyped option gets the usage even where there is no display.
-    auto mistyped = sim::ChildProcess::Start(
-        {{BAYHAUL_PATH, "-download"}, terminals.work.Path(), {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, -1, true});
     ASSERT_TRUE(mistyped);
     EXPECT_EQ(mistyped->Wait(30s), 2);
 }
